The fuzz harness spells out the same few procedures again and again. Deleting a folder tree is written once for shutdown and once for the cleanup between inputs. Reading a variable together with its default value is written for the control variables and again for dialog fields. The walk over tasks, controls, buttons and fields, including one index past either end, is four hand-written loops. A slip in one copy would quietly narrow what gets fuzzed. State each of these procedures in one place, and keep the engine calls, their order and the cleanup results exactly as they are now.

The harness exists to ask the engine every question with awkward arguments, so its value depends on the walks being complete and alike. At present that likeness is kept by hand. Three procedures appear more than once, and in each case the copies differ only in names, in one small condition, or in which records they fetch and what they do with them. I want a single definition of each, with no change in what the engine is asked.

The first procedure is folder removal. The destructor calls nftw on root_ with a callback that removes every entry, and clearTemp calls nftw on the temporary folder with a callback that removes an entry when ftw->level is above 0. Both pass 16 descriptors and FTW_DEPTH | FTW_PHYS. The only real difference is whether the starting folder goes too.

The callback passed to nftw is a plain function pointer, so its lambda cannot capture a flag that says whether to keep the top folder. I could pass the callback in as a parameter, but then two callbacks would remain. It is simpler to take the narrower operation, emptying a folder, as the shared one. The destructor then empties root_ and removes root_ itself with std::remove.

That gives the same result because FTW_DEPTH reports a folder after its contents. If root_ holds tmp and package.bin, the present walk removes whatever is in tmp, then tmp and package.bin in directory order, and root_ last. With emptyFolder the walk does the same down to level 1, returns 0 for root_ at level 0, and the following std::remove takes root_ away.

The failure case matches as well. A nonzero return from the callback stops nftw, so today a file that cannot be removed leaves root_ in place. In the new form the walk stops at the same file, and std::remove on the non-empty root_ fails without effect. Neither form reports the failure, and the cleanup stays best effort. In clearTemp I can also build the path through file("tmp"), which yields the same string as root_ + "/tmp".

The second procedure is the pair GetVar and GetVarDefaultValue on one name. It occurs for each control variable slot and for field->variable. A small readVar with its own 1024-byte buffer covers both, and it keeps GetVar first. The contents of the buffer are discarded in both places, so giving the helper a local one changes nothing that anybody reads.

The field loop also calls GetVar on validationVariable, but it does not ask for that variable's default value. It would be tempting to send it through readVar too, yet that would add an engine call which is not made today. This is a refactoring, so I leave that call as it is, with the buffer walkPage already declares. Widening the coverage there would be a separate decision.

The third procedure is the walk over records. Tasks, controls, buttons and fields each fetch a count, run an index from -1 to the count inclusive, ask for the record, skip null and then look at its texts. The two outer indexes matter most, because they check that the engine refuses what lies just outside a list. If someone wrote i < count in one of the four loops, the harness would still build and run, only with less reach. A template named sweep takes the count, a getter and a visitor, and holds that bound once.

I considered passing a pointer to the engine's member function instead of a getter lambda. GetTaskInfo takes a dialog and an index, while GetDlgItem, GetDlgButton and GetField take a dialog, an index and a sub-dialog, and GetField is not const and returns a pointer to a mutable record. Lambdas absorb those differences without overloads. The loop over sub-dialogs that calls walkPage stays as it is, because it has no record to fetch and no null to skip, so it would need a different helper for a single line of code.

Take a page whose GetDlgButtonCount gives 2. The present loop asks for buttons -1, 0, 1 and 2, and if the engine answers null at both ends, it evaluates the conditions of buttons 0 and 1. In sweep the index takes the same four values, the null answers are dropped, and the visitor evaluates the same two conditions. With a count of 0 both forms ask for -1 and 0. The count is still read once, before the first index, since it is an argument of the call.

The order of calls across the lists matters too, because a saved input should drive the engine through the same sequence as before. In walkPage the controls still come first, then buttons, then fields, and within a field the order remains condition, enable, the variable pair, DialogNeedsUpdate and the validation variable. The task walk still follows the sub-dialog pages. The visitors take const references, which is enough because the loops only read the records, and DialogNeedsUpdate still receives the same d and s through the captures.

This code is itself a test driver, so I would not add a separate test for it. What deserves a check is that the harness builds with the warnings the project uses, that an existing set of inputs still runs through it, and that no template_fuzz folder remains in the temporary directory after a normal exit. A template with several buttons and fields on one page is a good input for stepping through sweep once, to confirm that the indexes just outside the list are still requested.

@@ -48,21 +48,26 @@
     setenv("TMPDIR", tmp.c_str(), 1);
   }
   ~Workspace() {
-    nftw(root_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); },
-         16, FTW_DEPTH | FTW_PHYS);
+    emptyFolder(root_);
+    std::remove(root_.c_str());
   }
   std::string file(const char* name) const { return root_ + "/" + name; }
   // Empties the temporary folder between inputs.
   void clearTemp() const {
-    std::string tmp = root_ + "/tmp";
-    nftw(tmp.c_str(),
+    emptyFolder(file("tmp"));
+  }
+
+ private:
+  // Removes everything below folder, a subfolder after its contents; folder
+  // itself stays.
+  static void emptyFolder(const std::string& folder) {
+    nftw(folder.c_str(),
          [](const char* p, const struct stat*, int, struct FTW* ftw) {
            return ftw->level > 0 ? std::remove(p) : 0;
          },
          16, FTW_DEPTH | FTW_PHYS);
   }
 
- private:
   std::string root_;
 };
 
@@ -115,9 +120,7 @@
     engine_.GetDialogConditionEval(this);
 
     for (int slot = 0; slot < Installer::CV_COUNT; ++slot) {
-      const char* name = engine_.ControlVarName(static_cast<Installer::ControlVar>(slot));
-      engine_.GetVar(name, buf, sizeof(buf));
-      engine_.GetVarDefaultValue(name, buf, sizeof(buf));
+      readVar(engine_.ControlVarName(static_cast<Installer::ControlVar>(slot)));
     }
 
     for (int c = 0; c <= CustomGroup; ++c) engine_.GetThemeColour(static_cast<THEMECOLOUR>(c));
@@ -129,13 +132,12 @@
       engine_.GetDialogHeight(d);
       const int subs = engine_.GetSubDialogsCount(d);
       for (int s = -1; s <= subs; ++s) walkPage(d, s);
-      const int tasks = engine_.GetTaskInfoCount(d);
-      for (int t = -1; t <= tasks; ++t) {
-        const TASKINFO* task = engine_.GetTaskInfo(d, t);
-        if (task == nullptr) continue;
-        eval(task->showCondition);
-        eval(task->enableCondition);
-      }
+      sweep(
+          engine_.GetTaskInfoCount(d), [&](int t) { return engine_.GetTaskInfo(d, t); },
+          [&](const TASKINFO& task) {
+            eval(task.showCondition);
+            eval(task.enableCondition);
+          });
     }
 
     for (int i = 0; i < engine_.fileSets.Count(); ++i) eval(engine_.fileSets[i].condition);
@@ -165,35 +167,47 @@
  private:
   void eval(const char* condition) { engine_.EvalCondition(condition); }
 
+  // Asks for a variable's value and for its default value.
+  void readVar(const char* name) {
+    char buf[1024];
+    engine_.GetVar(name, buf, sizeof(buf));
+    engine_.GetVarDefaultValue(name, buf, sizeof(buf));
+  }
+
+  // Asks get for the records -1 to count, so one index past either end of
+  // the list too, and hands each record that is not null to visit.
+  template <class Get, class Visit>
+  static void sweep(int count, Get get, Visit visit) {
+    for (int i = -1; i <= count; ++i) {
+      auto* record = get(i);
+      if (record != nullptr) visit(*record);
+    }
+  }
+
   void walkPage(int d, int s) {
     char buf[1024];
     const DLGINFO* page = engine_.GetDialogInfo(d, s);
     if (page != nullptr) eval(page->condition);
     engine_.GetDlgColour(d, s);
-    const int items = engine_.GetDlgItemCount(d, s);
-    for (int i = -1; i <= items; ++i) {
-      const UICTRL* item = engine_.GetDlgItem(d, i, s);
-      if (item == nullptr) continue;
-      eval(item->condition);
-      char expanded[1024];
-      engine_.ExpandString(item->content.c_str(), expanded, sizeof(expanded));
-    }
-    const int buttons = engine_.GetDlgButtonCount(d, s);
-    for (int i = -1; i <= buttons; ++i) {
-      const BUTTONINFO* button = engine_.GetDlgButton(d, i, s);
-      if (button != nullptr) eval(button->condition);
-    }
-    const int fields = engine_.GetFieldCount(d, s);
-    for (int i = -1; i <= fields; ++i) {
-      FIELDINFO* field = engine_.GetField(d, i, s);
-      if (field == nullptr) continue;
-      eval(field->condition);
-      eval(field->enable);
-      engine_.GetVar(field->variable, buf, sizeof(buf));
-      engine_.GetVarDefaultValue(field->variable, buf, sizeof(buf));
-      engine_.DialogNeedsUpdate(field->variable, d, s);
-      engine_.GetVar(field->validationVariable, buf, sizeof(buf));
-    }
+    sweep(
+        engine_.GetDlgItemCount(d, s), [&](int i) { return engine_.GetDlgItem(d, i, s); },
+        [&](const UICTRL& item) {
+          eval(item.condition);
+          char expanded[1024];
+          engine_.ExpandString(item.content.c_str(), expanded, sizeof(expanded));
+        });
+    sweep(
+        engine_.GetDlgButtonCount(d, s), [&](int i) { return engine_.GetDlgButton(d, i, s); },
+        [&](const BUTTONINFO& button) { eval(button.condition); });
+    sweep(
+        engine_.GetFieldCount(d, s), [&](int i) { return engine_.GetField(d, i, s); },
+        [&](const FIELDINFO& field) {
+          eval(field.condition);
+          eval(field.enable);
+          readVar(field.variable);
+          engine_.DialogNeedsUpdate(field.variable, d, s);
+          engine_.GetVar(field.validationVariable, buf, sizeof(buf));
+        });
   }
 
   FuzzEngine& engine_;
